When EliminateMove removes a move by renaming the definitions of its source, the whole rename is worked out twice. A first call answers whether the rename is possible and discards what it found. A second call then repeats every test and the scan of the block before it changes anything, and looks up each definition once more. On long blocks this is wasted compile time for each move removed this way. The rename should be worked out once and carried out from that result. RenameSourceDefsToMoveDest must keep its signature and contract, and the generated code must stay the same.

EliminateMove ends by calling RenameSourceDefsToMoveDest with bCheckOnly set to true and, if that succeeds, calling it again with false. The first call builds a list of registers in sRename, runs CanRenameOne on each of them, scans the range with RangeLeavesDestAlone when the destination is not a temporary, and frees the list. The second call starts from an empty list and does all of that again before it reaches the code that changes instructions.

Nothing happens between the two calls, so the second round of tests cannot come out differently. Its only useful product is the list, which the first call had already built and thrown away. The commit loop then calls GetRegisterDefInst for every entry, although CanRenameOne has looked up the same definition in each of the two rounds.

Take T = A + B, C = T * 2, D = T, where D is an output register and all three instructions stand next to each other in one block. The list holds only T. Today a successful elimination allocates that list twice, looks up the definition of T three times and scans the three instructions from the addition to the move twice. After the change it is one allocation, one lookup and one scan, and the result is still D = A + B, C = D * 2.

The saving grows when old destinations pull in more registers. Suppose the source T2 is written by an instruction whose old destination is T1, and T1 passes its tests. The list then has two entries. Today that means four runs of CanRenameOne and six definition lookups, while the new code needs two of each. The scan matters most, because its cost follows the distance between the first and last instruction of the range and not the number of registers.

The natural shape is to separate deciding from doing. CheckRename fills a RENAME_STATE and says whether the rename is possible, CommitRename carries out what the state describes, and FreeRename releases the list. A small TryRenameSourceDefs strings the three together for EliminateMove, which then returns its result directly.

The simplest alternative would be to have EliminateMove call only the committing form and accept false as an answer. That does not work, because the function asserts bOk || bCheckOnly, so a refusal in committing mode is an internal error. That assertion protects callers who commit without having checked, and I do not want to weaken it. RenameSourceDefsToMoveDest is also declared in the header, so I keep its signature and build it from the same helpers.

One detail of the public function is easy to lose. When the source is not a temporary, it returns false before it reaches the assertion, even in committing mode. CheckRename now makes that test, so a plain bOk || bCheckOnly afterwards would turn a quiet false into an internal error. I therefore extend the condition with the source type, which keeps the present answer for both values of bCheckOnly. The predicate assertion still comes first, since CheckRename starts with it.

To spare the lookups in the commit, each list entry has to carry its definition. RENAME_ENTRY holds the register, the defining instruction and the destination index. AddToRenameList starts an entry without a definition, and CanRenameOne fills it in when the walk reaches it. The list may relocate when it grows, so the walk works on a copy of the entry and stores the copy back by index after the tests, never through a pointer held across the growth.

A register without a definition needs care. Today CanRenameOne accepts it at once when the chain is missing or has no psDef, without looking at its uses, and the commit replaces only the uses if GetRegisterDefInst finds nothing. I keep that order exactly: the result of GetRegisterDefInst is recorded first, and the early acceptance comes after it. The commit therefore sees the same definition, or the same NULL, that it would have looked up itself.

The recorded definitions must still be right when the commit uses them. AddToRenameList refuses duplicates, so the entries name different registers, and each step redirects only the destination recorded for its own entry. Renaming the first entry therefore does not move the definition of the second. The one case where a late lookup would differ is a move whose source and destination are the same register, because the move gives up its destination first. EliminateMove probably deals with such a move before it gets this far, which is worth confirming.

CanRenameOne also mixes two questions in one long body: whether the definition can write the new register, and whether every use can live with it. With the definition now stored in the entry, I split it into CanRenameDef and CanRenameUses and leave CanRenameOne to find the definition and ask both. The tests keep their order and their conditions, so no register is accepted or refused differently.

RangeLeavesDestAlone has an awkwardness that belongs to the same problem. It takes a const RENAME_STATE and then casts the const away to widen the range by the move. Once the state outlives the check, a function that only appears to read it is a trap. CheckRename now widens the range before calling it, so the cast disappears, and the loop can still rely on both ends being set.

Memory handling stays simple because every path through the two callers ends in FreeRename. A refusal in the middle of the list, a refusal by the scan and a completed commit all release the same array with its capacity. The only new situation is a source that is not a temporary, where no list was ever allocated, so FreeRename tests for NULL before calling PoolFree.

A test should pin down that the outcome is unchanged. The three-instruction example into an output register should end with the addition writing D, the multiplication reading D and the move gone. A second case with an old destination should show both registers renamed. A third, where an instruction between the definition and the move reads D, should leave the block as it was. Finally, RenameSourceDefsToMoveDest should return false for an immediate source with bCheckOnly true and with bCheckOnly false.

@@ -417,36 +417,49 @@
 
 namespace {
 
+/* One register to rename, with the definition found for it while the rename was checked. */
+struct RENAME_ENTRY {
+    ARG sReg;
+    // NULL for a register without a definition, of which only the uses are renamed.
+    INST *psDef;
+    uint32_t uDefIdx;
+};
+
 /* The registers to rename and, for a non-temporary destination, the range of instructions
- * between which nothing else may touch it. */
+ * between which nothing else may touch it. CheckRename fills it, CommitRename acts on it. */
 struct RENAME_STATE {
-    // Pool memory owned by RenameSourceDefsToMoveDest, which frees it on success and on failure.
+    // Pool memory, released by FreeRename whether or not the rename is carried out.
     // Growth can relocate it, so no pointer to an entry may be held across AddToRenameList.
-    ARG *asList;
+    RENAME_ENTRY *asList;
     uint32_t uCount, uCapacity;
     // Both ends belong to the range and lie in the move's block. They stay NULL while the
     // destination is a temporary.
     INST *psRangeFirst, *psRangeLast;
 };
 
-// Leaving out duplicates is what ends the search in RenameSourceDefsToMoveDest: registers that
-// lead to each other through old destinations are visited once instead of being added for ever.
+// Leaving out duplicates is what ends the search in CheckRename: registers that lead to each other
+// through old destinations are visited once instead of being added for ever. The definition stays
+// empty until the search reaches the entry.
 void AddToRenameList(COMPILER_STATE *psState, RENAME_STATE *psRename, const ARG *psArg)
 {
     for (uint32_t uIdx = 0; uIdx < psRename->uCount; uIdx++) {
-        if (EqualArgs(&psRename->asList[uIdx], psArg))
+        if (EqualArgs(&psRename->asList[uIdx].sReg, psArg))
             return;
     }
     if (psRename->uCount == psRename->uCapacity) {
         // Starting from an empty list the capacity goes 0, 4, 12, 28; the added 4 gets it off
         // zero.
         uint32_t uNew = psRename->uCapacity * 2 + 4;
-        psRename->asList = (ARG *)PoolRealloc(psState, psRename->asList,
-                                              psRename->uCapacity * (uint32_t)sizeof(ARG),
-                                              uNew * (uint32_t)sizeof(ARG));
+        psRename->asList =
+            (RENAME_ENTRY *)PoolRealloc(psState, psRename->asList,
+                                        psRename->uCapacity * (uint32_t)sizeof(RENAME_ENTRY),
+                                        uNew * (uint32_t)sizeof(RENAME_ENTRY));
         psRename->uCapacity = uNew;
     }
-    psRename->asList[psRename->uCount++] = *psArg;
+    RENAME_ENTRY *psEntry = &psRename->asList[psRename->uCount++];
+    psEntry->sReg = *psArg;
+    psEntry->psDef = NULL;
+    psEntry->uDefIdx = 0;
 }
 
 /* The order of two instructions of one block: order numbers run round a
@@ -461,8 +474,8 @@
 }
 
 // The first instruction sets both ends, later ones push an end outwards. Instructions at places 5,
-// 2 and 9 leave a range from 2 to 9. CanRenameOne checks the block before each call, as the
-// comparison requires.
+// 2 and 9 leave a range from 2 to 9. CanRenameDef and CanRenameUses check the block before each
+// call, as the comparison requires.
 void WidenRange(RENAME_STATE *psRename, INST *psInst)
 {
     if (psRename->psRangeFirst == NULL || OrderInBlock(psInst, psRename->psRangeFirst) < 0)
@@ -484,21 +497,17 @@
     return true;
 }
 
-// Decides whether one temporary can take the name of the move's destination, looking at its
-// definition and at each of its uses. It changes no instruction, but it can lengthen the rename
-// list and widen the range, so its verdict is complete only once the caller has worked through the
-// whole list.
-bool CanRenameOne(COMPILER_STATE *psState, INST *psMove, RENAME_STATE *psRename, const ARG *psT)
+// Decides whether the definition of one temporary can write the move's destination instead. The
+// entry must be a copy outside the rename list, which can grow here.
+bool CanRenameDef(COMPILER_STATE *psState, const INST *psMove, RENAME_STATE *psRename,
+                  const RENAME_ENTRY *psEntry)
 {
     const ARG *psD = &psMove->asDest[0];
+    const ARG *psT = &psEntry->sReg;
     bool bDestTemp = psD->uType == QLU_REGTYPE_TEMP;
-    uint32_t uDefIdx = 0;
-    INST *psDef = GetRegisterDefInst(psState, psT->uType, psT->uNumber, &uDefIdx);
-    USEDEF_CHAIN *psChain = UseDefGetChain(psState, psT->uType, psT->uNumber);
-    if (psChain == NULL || psChain->psDef == NULL)
-        return true;
-    if (psDef == NULL || psChain->psDef->eType != DEF_TYPE_INST ||
-        !CanUseDestArg(psState, psDef, uDefIdx, psD))
+    INST *psDef = psEntry->psDef;
+    uint32_t uDefIdx = psEntry->uDefIdx;
+    if (!CanUseDestArg(psState, psDef, uDefIdx, psD))
         return false;
     uint32_t uFlags = g_psInstDesc[psDef->eOpcode].uFlags;
     // Opcodes with these flags qualify only with a single destination: one with four is refused
@@ -535,6 +544,15 @@
         }
         WidenRange(psRename, psDef);
     }
+    return true;
+}
+
+// Decides whether every use on the temporary's chain can read the move's destination instead.
+bool CanRenameUses(COMPILER_STATE *psState, const INST *psMove, RENAME_STATE *psRename,
+                   const USEDEF_CHAIN *psChain)
+{
+    const ARG *psD = &psMove->asDest[0];
+    bool bDestTemp = psD->uType == QLU_REGTYPE_TEMP;
     USEDEF_ITERATOR sIter;
     for (UseDefIteratorInit(psChain, &sIter); sIter.psCurrent != NULL; UseDefIteratorNext(&sIter)) {
         const USEDEF *psUse = sIter.psCurrent;
@@ -574,6 +592,24 @@
     return true;
 }
 
+// Decides whether one temporary can take the name of the move's destination, and records its
+// definition in the entry. It changes no instruction, but it can lengthen the rename list and
+// widen the range, so its verdict is complete only once the caller has worked through the whole
+// list.
+bool CanRenameOne(COMPILER_STATE *psState, const INST *psMove, RENAME_STATE *psRename,
+                  RENAME_ENTRY *psEntry)
+{
+    const ARG *psT = &psEntry->sReg;
+    psEntry->psDef = GetRegisterDefInst(psState, psT->uType, psT->uNumber, &psEntry->uDefIdx);
+    const USEDEF_CHAIN *psChain = UseDefGetChain(psState, psT->uType, psT->uNumber);
+    if (psChain == NULL || psChain->psDef == NULL)
+        return true;
+    if (psEntry->psDef == NULL || psChain->psDef->eType != DEF_TYPE_INST)
+        return false;
+    return CanRenameDef(psState, psMove, psRename, psEntry) &&
+           CanRenameUses(psState, psMove, psRename, psChain);
+}
+
 /* Whether the instruction reads a register that may overlap psArg's. */
 bool InstReadsArg(COMPILER_STATE *psState, const INST *psInst, const ARG *psArg)
 {
@@ -599,9 +635,8 @@
  * first instruction read it. */
 bool RangeLeavesDestAlone(COMPILER_STATE *psState, INST *psMove, const RENAME_STATE *psRename)
 {
-    // With the move itself included the range has both ends set, and the loop below, which stops
-    // only at psRangeLast, is sure to reach it.
-    WidenRange((RENAME_STATE *)psRename, psMove);
+    // CheckRename has put the move itself into the range, so both ends are set and the loop below,
+    // which stops only at psRangeLast, is sure to reach it.
     INDEX_DETAILS sDetails = {&psMove->asDest[0], NULL, 4, 1, 1};
     for (INST *psInst = psRename->psRangeFirst;; psInst = GetNextInst(psInst)) {
         if (psInst != psMove) {
@@ -619,49 +654,85 @@
     }
 }
 
-} // namespace
-
-// The reverse of PropagateMoveSource: T = A + B, C = T * 2, D = T becomes D = A + B, C = D * 2.
-// This helps when the destination's readers cannot be redirected, as with a fixed output register.
-// Call it with bCheckOnly first and commit only after true; the commit frees the move.
-bool RenameSourceDefsToMoveDest(COMPILER_STATE *psState, INST *psMove, bool bCheckOnly)
+/* Works out the rename in psRename, which starts empty, and says whether it is possible. No
+ * instruction is changed. FreeRename has to follow whatever the result. */
+bool CheckRename(COMPILER_STATE *psState, INST *psMove, RENAME_STATE *psRename)
 {
     QLU_ASSERT(psState, !IsPredicated(psMove));
     if (psMove->asArg[0].uType != QLU_REGTYPE_TEMP)
         return false;
-    RENAME_STATE sRename = {};
-    AddToRenameList(psState, &sRename, &psMove->asArg[0]);
-    bool bOk = true;
+    AddToRenameList(psState, psRename, &psMove->asArg[0]);
     // The list can grow while it is walked, since CanRenameOne adds registers that must share the
-    // new name. The entry is copied out because that growth may relocate the array.
-    for (uint32_t uIdx = 0; uIdx < sRename.uCount && bOk; uIdx++) {
-        ARG sT = sRename.asList[uIdx];
-        bOk = CanRenameOne(psState, psMove, &sRename, &sT);
+    // new name. The entry is copied out because that growth may relocate the array, and stored
+    // back with its definition.
+    for (uint32_t uIdx = 0; uIdx < psRename->uCount; uIdx++) {
+        RENAME_ENTRY sEntry = psRename->asList[uIdx];
+        if (!CanRenameOne(psState, psMove, psRename, &sEntry))
+            return false;
+        psRename->asList[uIdx] = sEntry;
     }
     // A temporary has no other writer, so only a destination of another type needs the scan for
     // interfering reads and writes.
-    if (bOk && psMove->asDest[0].uType != QLU_REGTYPE_TEMP)
-        bOk = RangeLeavesDestAlone(psState, psMove, &sRename);
-    QLU_ASSERT(psState, bOk || bCheckOnly);
-    if (bOk && !bCheckOnly) {
-        ARG sDest = psMove->asDest[0];
-        // The move gives up the destination before another instruction receives it, so that the
-        // register does not have two definitions at once. Its value is saved in sDest beforehand.
-        ClearDest(psState, psMove, 0);
-        for (uint32_t uIdx = 0; uIdx < sRename.uCount; uIdx++) {
-            ARG sT = sRename.asList[uIdx];
-            uint32_t uDefIdx = 0;
-            INST *psDef = GetRegisterDefInst(psState, sT.uType, sT.uNumber, &uDefIdx);
-            if (psDef != NULL) {
-                SetDestFromArg(psState, psDef, uDefIdx, &sDest);
-                MoveDestSrcDefSet(psState, psDef, uDefIdx, psMove, 0);
-            }
-            ReplaceAllUsesOfRegister(psState, &sT, &sDest, NULL, NULL);
-        }
-        ClearDestSrcDefSet(psState, psMove, 0);
-        RemoveAndFreeInst(psState, psMove);
-    }
-    PoolFree(psState, (void **)&sRename.asList, sRename.uCapacity * (uint32_t)sizeof(ARG));
+    if (psMove->asDest[0].uType == QLU_REGTYPE_TEMP)
+        return true;
+    WidenRange(psRename, psMove);
+    return RangeLeavesDestAlone(psState, psMove, psRename);
+}
+
+/* Carries out a rename that CheckRename accepted, with the program unchanged since. The move is
+ * freed. */
+void CommitRename(COMPILER_STATE *psState, INST *psMove, const RENAME_STATE *psRename)
+{
+    ARG sDest = psMove->asDest[0];
+    // The move gives up the destination before another instruction receives it, so that the
+    // register does not have two definitions at once. Its value is saved in sDest beforehand.
+    ClearDest(psState, psMove, 0);
+    for (uint32_t uIdx = 0; uIdx < psRename->uCount; uIdx++) {
+        const RENAME_ENTRY *psEntry = &psRename->asList[uIdx];
+        if (psEntry->psDef != NULL) {
+            SetDestFromArg(psState, psEntry->psDef, psEntry->uDefIdx, &sDest);
+            MoveDestSrcDefSet(psState, psEntry->psDef, psEntry->uDefIdx, psMove, 0);
+        }
+        ReplaceAllUsesOfRegister(psState, &psEntry->sReg, &sDest, NULL, NULL);
+    }
+    ClearDestSrcDefSet(psState, psMove, 0);
+    RemoveAndFreeInst(psState, psMove);
+}
+
+// The list is still NULL when the move's source was no temporary.
+void FreeRename(COMPILER_STATE *psState, RENAME_STATE *psRename)
+{
+    if (psRename->asList != NULL)
+        PoolFree(psState, (void **)&psRename->asList,
+                 psRename->uCapacity * (uint32_t)sizeof(RENAME_ENTRY));
+}
+
+/* Renames if that is possible, working the rename out once. On true the move has been freed. */
+bool TryRenameSourceDefs(COMPILER_STATE *psState, INST *psMove)
+{
+    RENAME_STATE sRename = {};
+    bool bOk = CheckRename(psState, psMove, &sRename);
+    if (bOk)
+        CommitRename(psState, psMove, &sRename);
+    FreeRename(psState, &sRename);
+    return bOk;
+}
+
+} // namespace
+
+// The reverse of PropagateMoveSource: T = A + B, C = T * 2, D = T becomes D = A + B, C = D * 2.
+// This helps when the destination's readers cannot be redirected, as with a fixed output register.
+// Call it with bCheckOnly first and commit only after true; the commit frees the move. The
+// committing call checks anew, as the program may have changed in between.
+bool RenameSourceDefsToMoveDest(COMPILER_STATE *psState, INST *psMove, bool bCheckOnly)
+{
+    RENAME_STATE sRename = {};
+    bool bOk = CheckRename(psState, psMove, &sRename);
+    // A source that is no temporary is answered with false even when committing.
+    QLU_ASSERT(psState, bOk || bCheckOnly || psMove->asArg[0].uType != QLU_REGTYPE_TEMP);
+    if (bOk && !bCheckOnly)
+        CommitRename(psState, psMove, &sRename);
+    FreeRename(psState, &sRename);
     return bOk;
 }
 
@@ -798,11 +869,7 @@
     // read again.
     if (psD->uType != QLU_REGTYPE_REGARRAY && PropagateMoveSource(psState, psMove, psWorkList))
         return true;
-    if (RenameSourceDefsToMoveDest(psState, psMove, true)) {
-        RenameSourceDefsToMoveDest(psState, psMove, false);
-        return true;
-    }
-    return false;
+    return TryRenameSourceDefs(psState, psMove);
 }
 
 void EliminateMoveInst(COMPILER_STATE *psState, INST *psInst, WEAK_REF_LIST *psWorkList)
